The scene switch tests do not check which scene a custom event reaches around a cut. Please cover it: before the switch takes effect the old scene alone should hear the event, and afterwards the new one alone, so that a departed scene cannot react to it.

JournalScene writes to the journal when it exits, and its update only increments updates. Nothing in it registers an event listener, so a test built on it shows when a scene leaves but not whether that scene still hears events around the switch. That gap matters because replaceScene does not take effect at once. Between the call and the next frame the new scene already exists with its listener registered, while the old one is still running. Directly after that frame, the old scene's listener must be silent.

I want the journal itself to show this, because it then gives the order of deliveries relative to enter, exit and destruction. An optional listenForPing on JournalScene does that: it ties a listener for "ping" to the scene, and each delivery adds the scene's name followed by " heard". A separate counter per scene would give totals but lose that order. Scenes that do not call listenForPing keep the journal they have now, so the existing expectations are unaffected.

The listener's lambda copies the journal pointer and the name instead of capturing this. If the dispatcher wrongly called it after the scene was destroyed, the test would report an extra "first heard" instead of following a dead scene pointer. The journal belongs to the fixture and outlives the scenes. I rely on the dispatcher holding no reference to the scene a listener is tied to; that is probably so, and the expected "first destroyed" entry checks it.

The test sends one ping after replaceScene but before the next step, and another after that step. Today the first ping would leave no trace in the journal, since no JournalScene listens. With the listener, the first ping gives "first heard" between "first enter" and "first exit", and the second gives "second heard" after "second enter". Comparing the whole journal also rules out an early "second heard" and a late "first heard". I use dispatchCustomEventNow because a queued event would be delivered during a frame, which would blur the two moments I want to separate.

@@ -40,6 +40,14 @@
         _journal->push_back(_name + " exit");
         Scene::onExit();
     }
+    // Also logs each "ping" that reaches this scene. The listener holds copies, so even a delivery
+    // after the scene is gone would show in the journal.
+    void listenForPing() {
+        auto* l = EventListenerCustom::create(
+            "ping", [j = _journal, n = _name](EventCustom*) { j->push_back(n + " heard"); });
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(l, this);
+    }
     // Counts frames only for a scene on which scheduleUpdate was called.
     void update(float) override { ++updates; }
     int updates = 0;
@@ -104,6 +112,24 @@
     // together. The fade below gives the opposite order.
     EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first exit", "first destroyed",
                                                  "second enter"}));
+}
+
+TEST_F(DirectorTest, EventsAroundACutReachOnlyTheRunningScene) {
+    auto* director = Director::getInstance();
+    auto* first = JournalScene::create(&journal, "first");
+    first->listenForPing();
+    director->runWithScene(first);
+    step(1);
+    auto* second = JournalScene::create(&journal, "second");
+    second->listenForPing();
+    director->replaceScene(second);
+    // The cut waits for the next frame, so this one still belongs to the first scene.
+    director->getEventDispatcher()->dispatchCustomEventNow("ping");
+    step(1);
+    director->getEventDispatcher()->dispatchCustomEventNow("ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first heard", "first exit",
+                                                 "first destroyed", "second enter",
+                                                 "second heard"}));
 }
 
 TEST_F(DirectorTest, FadeKeepsBothScenesAliveThenDestroysTheOldOne) {
